Teaching the VTODO reader a new property is harder than it should be. Its name has to go under the right length, its enum value has to respect an ordering rule, and whether it may repeat is decided in a condition inside the loop. A mistake in any of these compiles and silently misreads tasks. The completion state is also carried outside the reminder until the loop ends. Please restructure this so that everything the reader knows about a property sits in its entry in one list and its handling in the switch. Existing files must read exactly as they do today.

What `readTodo` knows about a property is currently spread over several places that have to agree. There is a value in the `Field` enum, a comparison in `fieldOf` under the `case` for the name's length, a condition in the loop that says which fields may repeat, and a `case` in the switch that fills the member. Only the last of these is about what the property means. The rest is bookkeeping, and the compiler does not check that it is consistent.

The length switch in `fieldOf` is the easiest place to go wrong. Suppose someone adds DURATION, which has eight letters, and puts the comparison under `case 7`. The code compiles, but `sameName` is then only asked about seven-letter names, so the comparison can never succeed. Every DURATION line comes back as `Field::Other` and is skipped. Nothing points at the mistake except the missing value in the reminder.

The enum has a trap of its own. The `seen` array has `int(Field::Rule) + 1` elements, which is correct only while `Rule` is the last value. A comment says so, but nothing enforces it. A value appended after `Rule`, which is where most people would put it, has an index that the array has no element for. An ordering rule that exists only in a comment should go if the code can do without it.

The repeat rule is the third piece. The condition names `Field::Rule` and `Field::Related` as the two exceptions to "the first line counts". Whether a property may repeat belongs to the property, just like its name, yet it is written in the middle of the loop. Someone who adds a repeatable property has to find that condition and extend it, and if they forget, the second and later lines are dropped without a word.

I want one table, `taskProperties`, with a row for each property: its name, its `Field`, and an `everyLine` flag that defaults to false. RRULE and RELATED-TO set the flag, and the reason for each stands beside its row. `taskPropertyOf` returns a pointer to the matching row, or `nullptr` for a name that is not read. With that pointer as the answer for unknown names, `Field::Other` has no purpose any more, and neither does its empty `case` in the switch.

The `seen` array can then be indexed by the row's position in the table and sized with `std::size(taskProperties)`. That removes the ordering rule altogether. The index always comes from a pointer into the same array that gives the size, so the two cannot drift apart, and neither the order of the enum values nor the order of the rows matters. `std::size` is the reason for including `<iterator>`.

I considered keeping the enum as the index and adding a `Count` value at its end. That would be a smaller change, but it only swaps "Rule must be last" for "Count must be last", and it leaves the length switch and the repeat condition where they are. I also considered going further and putting a function pointer in each row, so that the switch disappears too. The cases are short and share `line`, `zones` and `reminder`, so they read well together, and breaking them into fifteen functions would mostly add signatures. A row plus a `case` is a reasonable cost for a new property.

`fieldOf` switches on length so that a name is compared only with the few names of the same length, and I want to keep that property. `taskPropertyOf` checks `property.name.size() == name.size()` before it calls `sameName`, so the byte comparisons are limited to the same candidates. What is added is at most fifteen integer comparisons per line, which should hardly matter next to parsing the values. For DUE, the rows that pass the size check are DUE, UID and URL, the same three names that `case 3` holds now. Because `sameName` still does the comparison, lower-case names keep matching.

The completion state is the other thing kept apart from its cases. STATUS, COMPLETED and PERCENT-COMPLETE each OR into a local `completed`, which is declared before the loop and copied into `reminder.completed` after it. Anyone who touches one of these cases has to know about both ends. `Reminder` initialises `completed` to false, so the cases can set `reminder.completed = true` directly. No case ever sets it back to false, so the result is still an OR and does not depend on the order of the lines.

Take a task with `STATUS:NEEDS-ACTION` followed by `COMPLETED:20260105T120000Z`. Under the present lines, the first leaves the local false, the second gives a valid `completionDate` and turns the local true, and the copy after the loop marks the task as completed. Under the new lines, the STATUS case does nothing, and the COMPLETED case sets `reminder.completed` to true as soon as the date is valid. With the two lines swapped, both versions still end with true, because the STATUS case cannot clear the flag.

Now take two DUE lines, `DUE;VALUE=DATE:20260301` and then `DUE;VALUE=DATE:20260405`. At present the first sets `seen[int(Field::Due)]`, and the second hits the `continue`, so the task is due on 1 March. In the new loop the first line sets the element for the DUE row, and the second finds it set with `everyLine` false, so it is skipped as well. The mark is still set before the value is parsed, so a first DUE that cannot be read keeps blocking a later good one, as it does today. That may be debatable, but it is a question of behaviour and does not belong in this work.

The two repeatable properties deserve a careful check, because a wrong flag would lose data quietly. For RELATED-TO, a `RELTYPE=CHILD` link may come before the parent link, so each line has to reach the switch, where the case itself picks the first usable parent. For RRULE, each line may add a rule. Both rows therefore set `everyLine`, which matches the two exceptions in the present condition.

One gap remains: an enum value without a row compiles, and its case is simply never reached. I accept that, because the row is now the obvious place to look, and the comments on the enum and on the table both name the two things a property needs. The signature of `readTodo` and its results stay the same, so neither the store's item code, which calls it for every task it reads, nor the writer has to change.

Tests should pin down the behaviour that the table now carries. One should read a VTODO that contains each of the fifteen properties and check the matching members, since a misspelled row would show up only there. Others should cover a duplicated single-value property, a CHILD link ahead of a PARENT link, two RRULE lines, a lower-case property name, and the three completion properties in different orders. All of these should pass before the restructuring as well as after it, which makes them a good check that nothing moved.

@@ -1,6 +1,6 @@
 /*
- * Reads a VTODO into a Reminder in a single pass over its nodes. fieldOf maps each content line's
- * name to a Field, and the switch fills the matching member. VALARM children are only collected
+ * Reads a VTODO into a Reminder in a single pass over its nodes. taskProperties gives each line's
+ * name its Field, and the switch fills the matching member. VALARM children are only collected
  * during the pass. After the pass, readTodo puts each rule's end in the series' form and reads the
  * alarms against the task's due and start dates, because those lines may come after the rules and
  * alarms in the file. seriesAnchor, alarmAnchors and isParentLink are also called by the writer,
@@ -11,13 +11,15 @@
 #include "platform/store/Recurrence.h"
 #include "platform/store/ics/AlarmCodec.h"
 
+#include <iterator>
+
 namespace store::ics {
 
 namespace {
 
-// Rule must stay the last value: readTodo sizes its seen array as int(Field::Rule) + 1.
+// What a line can fill. A value takes effect through its row in taskProperties and its case in
+// readTodo's switch; the order of the values has no meaning.
 enum class Field {
-    Other,
     Summary,
     Description,
     Url,
@@ -35,67 +37,46 @@
     Rule
 };
 
-// Switches on the name's length first, so each name is compared only against the few names of that
-// length; a new field needs a case for its name's length, e.g. "RRULE" under 5.
-Field fieldOf(QByteArrayView name)
-{
-    switch (name.size()) {
-    case 3:
-        if (sameName(name, "DUE"))
-            return Field::Due;
-        if (sameName(name, "UID"))
-            return Field::Uid;
-        if (sameName(name, "URL"))
-            return Field::Url;
-        break;
-    case 5:
-        if (sameName(name, "RRULE"))
-            return Field::Rule;
-        break;
-    case 6:
-        if (sameName(name, "STATUS"))
-            return Field::Status;
-        break;
-    case 7:
-        if (sameName(name, "SUMMARY"))
-            return Field::Summary;
-        if (sameName(name, "DTSTART"))
-            return Field::Start;
-        if (sameName(name, "CREATED"))
-            return Field::Created;
-        break;
-    case 8:
-        if (sameName(name, "PRIORITY"))
-            return Field::Priority;
-        break;
-    case 9:
-        if (sameName(name, "COMPLETED"))
-            return Field::Completed;
-        break;
-    case 10:
-        if (sameName(name, "RELATED-TO"))
-            return Field::Related;
-        break;
-    case 11:
-        if (sameName(name, "DESCRIPTION"))
-            return Field::Description;
-        break;
-    case 13:
-        if (sameName(name, "LAST-MODIFIED"))
-            return Field::LastModified;
-        break;
-    case 16:
-        if (sameName(name, "PERCENT-COMPLETE"))
-            return Field::PercentComplete;
-        break;
-    case 17:
-        if (sameName(name, "X-OC-HIDESUBTASKS"))
-            return Field::HideSubtasks;
-        break;
-    default:
-        break;
-    }
-    return Field::Other;
+// A property that a task is read from.
+struct TaskProperty
+{
+    QByteArrayView name;
+    Field field;
+    // Whether every line of that name is read; otherwise only the first one is.
+    bool everyLine = false;
+};
+
+// The properties that are read; a line of any other name is skipped. A new property needs a row
+// here and a case in readTodo's switch. The order of the rows has no meaning.
+constexpr TaskProperty taskProperties[] = {
+    {"SUMMARY", Field::Summary},
+    {"DESCRIPTION", Field::Description},
+    {"URL", Field::Url},
+    {"PRIORITY", Field::Priority},
+    {"STATUS", Field::Status},
+    {"COMPLETED", Field::Completed},
+    {"PERCENT-COMPLETE", Field::PercentComplete},
+    {"DUE", Field::Due},
+    {"DTSTART", Field::Start},
+    {"CREATED", Field::Created},
+    {"LAST-MODIFIED", Field::LastModified},
+    {"UID", Field::Uid},
+    // Only the first parent link counts, but a CHILD or SIBLING link may come before it.
+    {"RELATED-TO", Field::Related, true},
+    {"X-OC-HIDESUBTASKS", Field::HideSubtasks},
+    // Each line adds a rule of its own.
+    {"RRULE", Field::Rule, true},
+};
+
+// The row of a line's name; nullptr for a property that is not read. The sizes are compared first,
+// so a name is compared only against the few names of its length.
+const TaskProperty* taskPropertyOf(QByteArrayView name)
+{
+    for (const TaskProperty& property : taskProperties) {
+        if (property.name.size() == name.size() && sameName(property.name, name))
+            return &property;
+    }
+    return nullptr;
 }
 
 // Resolves the value through the zones and converts it to local time; an unparsable value gives an
@@ -145,12 +126,8 @@
 Reminder readTodo(const Component& todo, const ZoneResolver& zones)
 {
     Reminder reminder;
-    // Indexed by Field; Other never gets an entry because those lines are skipped before this
-    // array is used.
-    bool seen[int(Field::Rule) + 1] = {};
-    // STATUS, COMPLETED and PERCENT-COMPLETE each can mark the task done; they are ORed, so their
-    // order in the file does not matter.
-    bool completed = false;
+    // Indexed by the property's row in taskProperties.
+    bool seen[std::size(taskProperties)] = {};
     QList<const Component*> alarms;
     for (const Component::Node& node : todo.nodes()) {
         if (node.component) {
@@ -162,15 +139,16 @@
         // Lines that are not content lines carry no field and are skipped.
         if (!line.isContentLine())
             continue;
-        const Field field = fieldOf(line.name());
-        if (field == Field::Other)
-            continue;
-        // A property given twice counts once, as its first line says, except rules and links
-        // (only the first parent link counts, but a CHILD or SIBLING link may come before it).
-        if (field != Field::Rule && field != Field::Related && seen[int(field)])
-            continue;
-        seen[int(field)] = true;
-        switch (field) {
+        const TaskProperty* known = taskPropertyOf(line.name());
+        if (!known)
+            continue;
+        // A property given twice counts once, as its first line says, unless its row asks for
+        // every line.
+        bool& seenBefore = seen[known - taskProperties];
+        if (seenBefore && !known->everyLine)
+            continue;
+        seenBefore = true;
+        switch (known->field) {
         case Field::Summary:
             reminder.title = line.text();
             break;
@@ -190,16 +168,21 @@
             reminder.priority = qBound(0, line.trimmedValue().toInt(), 9);
             break;
         case Field::Status:
-            completed = completed || sameName(line.trimmedValue(), "COMPLETED");
+            // STATUS, COMPLETED and PERCENT-COMPLETE each can mark the task done and none of them
+            // takes the mark back, so their order in the file does not matter.
+            if (sameName(line.trimmedValue(), "COMPLETED"))
+                reminder.completed = true;
             break;
         case Field::Completed:
             reminder.completionDate = instant(line, zones);
             // A valid completion time marks the task done even when STATUS says otherwise.
-            completed = completed || reminder.completionDate.isValid();
+            if (reminder.completionDate.isValid())
+                reminder.completed = true;
             break;
         case Field::PercentComplete:
             // "100" or "150" completes the task; "99" does not.
-            completed = completed || line.trimmedValue().toInt() >= 100;
+            if (line.trimmedValue().toInt() >= 100)
+                reminder.completed = true;
             break;
         case Field::Due:
             reminder.dueDateComponents = components(line, zones);
@@ -232,11 +215,8 @@
             if (auto rule = Recurrence::parseRule(QString::fromUtf8(line.trimmedValue())))
                 reminder.recurrenceRules.append(*rule);
             break;
-        case Field::Other:
-            break;
-        }
-    }
-    reminder.completed = completed;
+        }
+    }
     // Done after the loop because the anchor depends on DUE and DTSTART, which may come after the
     // RRULE lines.
     if (!reminder.recurrenceRules.isEmpty()) {
